A sprite descriptor can take one frame of a picture with SOURCEFRAME, or the whole picture with FILE, but no stretch in between. A second number after the frame is ignored without a report, so using part of an animation takes one line per frame. SOURCEFRAME should accept an optional last frame and add the frames from the first to the last, both included. An ORIGIN or TIME that follows should hold for all of them, and a DELTA for the first one. A last frame before the first or past the picture's end should be reported as out of range. Lines with one number must behave as today.

The reader has two ways of leaving frames pending. After a FILE the state is kWholeSource, and FinishSource adds the first frame and then loops over the rest of the picture. After a SOURCEFRAME the state is kOneFrame, and exactly one frame is added. An animation of which only a middle part is wanted fits neither state, so the author has to write a SOURCEFRAME line for each frame.

The limit comes from SourceFrame itself. It calls ReadKeywordNumbers with a count of 1, so everything after the first number is passed over. For a picture of six frames, SOURCEFRAME 1,3 gives frame 1 alone and no report. Somebody who guesses that a range is possible therefore gets a sprite of one frame and no hint why.

The natural form is an optional second value on the same keyword. ReadKeywordNumbers already reads several numbers separated by commas and returns how many it read, which tells the two forms apart. A new keyword would need an entry in the keyword table and a case in Run, and it would duplicate the seeking and range checking that SourceFrame already does.

I treat a single number as a run whose first and last frame are equal, so kOneFrame becomes kFrameRun and no fourth state is needed. When fewer than two numbers are read, range[1] is copied from range[0]. SOURCEFRAME 3 then gives 3 to 3, and the loop over the later frames does not execute. A value without digits still means frame 0, because the array starts with zeros just as frame does today.

The frames of a run need the same loop that FinishSource has for the whole picture: drop the unused bitmap, seek, create the frame's bitmap, take its values and add it. I move that loop to AddPendingFrames, so that FinishSource and SourceFrame can both call it. SourceFrame needs it because a second SOURCEFRAME has to complete the first one before moving on, as it does now for a single frame through AddPending.

Two things differ between the states: where the loop starts and where it ends. After a FILE it starts at 1 and continues while the index is below frameCount, which is read afresh on each pass as in the present loop. After a SOURCEFRAME it starts at runFirst_ + 1 and continues up to and including runLast_. IsPending holds the end condition, which keeps the loop header readable.

The less obvious part is what ORIGIN and TIME mean after a run. They change originX_, originY_ and time_, which AddPending then passes for the frame already in bitmap_. For each later frame TakeFrame loads the values of that frame, so it would overwrite the hot spot and, when the frame has a delay, the time as well. The codecs' frame record documents the hot spot as 0, 0 for every codec here. SOURCEFRAME 1,3 followed by ORIGIN 8,8 would therefore place frame 1 at 8,8 and frames 2 and 3 at 0,0, and the sprite would visibly jump.

So a run has to remember that these values were given. Run sets originGiven_ or timeGiven_ when at least one number was read, SourceFrame clears both when it makes a new run pending, and TakeLaterFrame puts the previous values back after TakeFrame. With the example above, all three frames then have the hot spot 8,8. A flag is better than testing the value, because TIME 0 and ORIGIN 0,0 are legitimate things to write.

A value that cannot be read leaves its flag alone, so a TIME with no digits does not freeze the first frame's delay over the run. An ORIGIN with only one number counts as given: the x value is the new one, y is that of the first frame, and both hold for the run.

I deliberately do not extend this to a FILE. There, an ORIGIN or TIME reaches the first frame, and the later ones are loaded through TakeFrame. Existing descriptors may rely on that, so TakeLaterFrame restores values only when pending_ is kFrameRun. This check also makes it harmless that a flag set earlier in the text may still be true when a FILE makes a whole picture pending.

DELTA is different in kind. The changed rectangle describes how one frame differs from the one before it, so a single rectangle for a whole run would usually be wrong. The first frame is the one that may need it, because its own rectangle refers to a frame of the picture that the run leaves out. The later frames follow their real predecessors, so the rectangles TakeFrame loads for them still fit. DELTA therefore needs no flag and keeps its present handling. The same argument speaks against running backwards, where every rectangle would describe the wrong step.

That settles the bounds. With six frames, SOURCEFRAME 3,1 and SOURCEFRAME 4,9 both report kErrValueOutOfRange with the detail SOURCEFRAME and leave nothing pending, just as SOURCEFRAME 9 does. Today those two lines quietly take frame 3 and frame 4. I prefer the report to cutting the run at the end of the picture, since a shortened animation is hard to notice and the keyword already rejects numbers outside the picture. A descriptor that carries a stray second number will see a difference, and that follows directly from giving the number a meaning.

If CreateFrameBitmap fails in the middle of a run, the loop stops and the frames already added stay, as happens for a whole picture now. RECT and TILE cut from the bitmap in hand, which after a run is that of its first frame. I say so in the opening comment, because an author could otherwise expect the cut to repeat over the run. That comment also has to describe the second number and when pending frames are added.

A test should use a picture with several frames and check that SOURCEFRAME 1,3 adds three frames in order and that SOURCEFRAME 1 adds one. It should check that ORIGIN and TIME after a run reach every frame of it, that DELTA reaches the first, and that after a FILE they do not spread. Two runs in a row should both be added, in the order written. Finally, a reversed run and one past the end should each give one report and no frame, while a run ending exactly at the last frame should be accepted.

@@ -1,8 +1,11 @@
 // mImageFrameList::ParseDescriptor: the sprite-descriptor reader. FILE opens a picture with the
-// image factory and leaves its frames pending; SOURCEFRAME picks one frame of it; RECT and
-// TILE cut frames out of the picture at once; ORIGIN, TIME and DELTA set what the following
-// frames get. A pending picture is added when the next FILE or the END comes: one frame, or
-// every frame of the picture after a FILE.
+// image factory and leaves its frames pending; SOURCEFRAME picks one frame of it, or with a
+// second number the run of frames from the first to the second, both included; RECT and TILE
+// cut frames out of the picture at once (after a run: out of its first frame); ORIGIN, TIME
+// and DELTA set what the following frames get. Pending frames are added when the next FILE or
+// the END comes, those of a SOURCEFRAME also when the next SOURCEFRAME comes: the frame or run
+// it picked, or every frame of the picture after a FILE. An ORIGIN or TIME that follows a run
+// holds for all of it; a DELTA there is for its first frame, the others keep their own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +19,8 @@
                                            "DELTA", "END",  ""};
 enum DescriptorKeyword { kFile, kRect, kTile, kSourceFrame, kOrigin, kTime, kDelta, kEnd };
 
-// What is pending for the current picture.
-enum class Pending { kNothing, kWholeSource, kOneFrame };
+// What is pending for the current picture. A SOURCEFRAME with one number is a run of one frame.
+enum class Pending { kNothing, kWholeSource, kFrameRun };
 
 bool IsEmpty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
@@ -43,6 +46,9 @@
     void OpenSource(const char* value, LONG length);
     void TakeFrame();
     void AddPending() { image_.AddFrame(bitmap_, &rect_, originX_, originY_, time_, &changed_); }
+    void AddPendingFrames();
+    bool IsPending(LONG frame) const;
+    void TakeLaterFrame();
     void DropUnusedBitmap();
     bool NoSource(const char* keyword);
     void Tile(const char* value, LONG length);
@@ -57,6 +63,10 @@
     LONG originY_ = 0;
     DWORD time_ = 0;
     Pending pending_ = Pending::kNothing;
+    LONG runFirst_ = 0;  // the run of the last SOURCEFRAME, both ends included
+    LONG runLast_ = 0;
+    bool originGiven_ = false;  // an ORIGIN came after that SOURCEFRAME
+    bool timeGiven_ = false;    // a TIME came after it
 };
 
 bool DescriptorReader::Run(LONG keyword, const char* value, LONG length) {
@@ -88,13 +98,17 @@
             return true;
         case kOrigin: {
             LONG origin[2] = {originX_, originY_};
-            ReadKeywordNumbers(value, length, origin, 2);
+            if (ReadKeywordNumbers(value, length, origin, 2) > 0) {
+                originGiven_ = true;
+            }
             originX_ = origin[0], originY_ = origin[1];
             return true;
         }
         case kTime: {
             LONG time = LONG(time_);
-            ReadKeywordNumbers(value, length, &time, 1);
+            if (ReadKeywordNumbers(value, length, &time, 1) > 0) {
+                timeGiven_ = true;
+            }
             time_ = DWORD(time);
             return true;
         }
@@ -151,25 +165,57 @@
     bitmap_ = nullptr;
 }
 
+// Whether the pending frames reach as far as this one: to the end of the run after a
+// SOURCEFRAME, to the end of the picture after a FILE.
+bool DescriptorReader::IsPending(LONG frame) const {
+    if (pending_ == Pending::kFrameRun) {
+        return frame <= runLast_;
+    }
+    return frame < source_->imageInfo->frameCount;
+}
+
+// TakeFrame for a pending frame after the first. TakeFrame sets the frame's own hot spot, and
+// its delay when it has one; in a run, an ORIGIN or TIME given for the run stays instead.
+void DescriptorReader::TakeLaterFrame() {
+    const LONG originX = originX_, originY = originY_;
+    const DWORD time = time_;
+    TakeFrame();
+    if (pending_ != Pending::kFrameRun) {
+        return;
+    }
+    if (originGiven_) {
+        originX_ = originX, originY_ = originY;
+    }
+    if (timeGiven_) {
+        time_ = time;
+    }
+}
+
+// Adds the first pending frame, which is in bitmap_ already, and then the others in order, up
+// to one that cannot be made.
+void DescriptorReader::AddPendingFrames() {
+    if (pending_ == Pending::kNothing) {
+        return;
+    }
+    AddPending();
+    const LONG first = pending_ == Pending::kFrameRun ? runFirst_ : 0;
+    for (LONG i = first + 1; IsPending(i); ++i) {
+        DropUnusedBitmap();
+        source_->SeekFrame(i, 0);
+        bitmap_ = source_->CreateFrameBitmap(0);
+        if (!bitmap_) {
+            break;
+        }
+        TakeLaterFrame();
+        AddPending();
+    }
+}
+
 void DescriptorReader::FinishSource() {
     if (!source_) {
         return;
     }
-    if (pending_ != Pending::kNothing) {
-        AddPending();
-    }
-    if (pending_ == Pending::kWholeSource) {
-        for (LONG i = 1; i < source_->imageInfo->frameCount; ++i) {
-            DropUnusedBitmap();
-            source_->SeekFrame(i, 0);
-            bitmap_ = source_->CreateFrameBitmap(0);
-            if (!bitmap_) {
-                break;
-            }
-            TakeFrame();
-            AddPending();
-        }
-    }
+    AddPendingFrames();
     DropUnusedBitmap();
     source_->Close();
     delete static_cast<mImage*>(source_);
@@ -198,24 +244,31 @@
     }
 }
 
+// "first" or "first,last": the first frame is taken now, the others when the run is added.
 void DescriptorReader::SourceFrame(const char* value, LONG length) {
-    if (pending_ == Pending::kOneFrame) {
-        AddPending();
+    if (pending_ == Pending::kFrameRun) {
+        AddPendingFrames();
     }
     DropUnusedBitmap();
     pending_ = Pending::kNothing;
-    LONG frame = 0;
-    ReadKeywordNumbers(value, length, &frame, 1);
-    if (frame < 0 || frame >= source_->imageInfo->frameCount) {
-        // Seeking there would leave the codec where it is: no frame of that number to take.
+    LONG range[2] = {0, 0};
+    if (ReadKeywordNumbers(value, length, range, 2) < 2) {
+        range[1] = range[0];
+    }
+    if (range[0] < 0 || range[1] < range[0] || range[1] >= source_->imageInfo->frameCount) {
+        // Seeking outside the picture would leave the codec where it is: no frame of that
+        // number to take. A run does not go backwards, as each frame's changed rectangle is
+        // over the frame before it.
         image_.Error(kClassImageBitmap, kErrValueOutOfRange, "SOURCEFRAME");
         return;
     }
-    source_->SeekFrame(frame, 0);
+    source_->SeekFrame(range[0], 0);
     bitmap_ = source_->CreateFrameBitmap(0);
     if (bitmap_) {
         TakeFrame();
-        pending_ = Pending::kOneFrame;
+        runFirst_ = range[0], runLast_ = range[1];
+        originGiven_ = timeGiven_ = false;
+        pending_ = Pending::kFrameRun;
     }
 }
 
